The handle tests park one control request on one thread and check that it is cancelled when the thread ends. They never cancel a parked request by system call: NtCancelIoFile is only tried on an event handle, and NtCancelIoFileEx is not called. A mistake about whose requests a cancel reaches, on which file, would go unnoticed. Please cover both calls with parked requests from two threads and two open files, and check how they judge wrong handles. A parking test that stops early at a failed assertion must also not leave the cancel routine's queue pointer dangling.

The parking test pins one fact today. A worker issues one control request, the driver parks it, the worker ends, and `parking.Cancelled` is 1 with an empty queue. With one thread, one file and one request, that result cannot tell a correct cancel from one that sweeps up too much. If the end of a thread cancelled every request on the file, the test would still pass.

The system calls that cancel requests are covered even less. The table of wrong handles holds one row for them, `NtCancelIoFile(event, io)`, which expects `STATUS_OBJECT_TYPE_MISMATCH`. That call is refused before it looks for any request, so it says nothing about what a cancel does when a request is parked. `NtCancelIoFileEx` has its own contract: it reaches requests issued by any thread of the calling process, or only the one whose status block is given, and it returns `STATUS_NOT_FOUND` when there is none. That contract deserves checks of its own.

The parking setup has to become reusable first. At present the test initializes the list head, sets `gParking`, installs a dispatch lambda, loads the driver and, as its last statement, clears `gParking`. Copying that into two more tests would repeat the part where ordering matters most, namely marking the IRP pending, queuing it and setting the cancel routine under one lock.

The manual clearing is also weak. `ASSERT_EQ` returns from the test body when it fails, so a failed load or open skips `gParking = nullptr` and leaves the global pointing at a dead stack object. I tie the pointer to the lifetime of `Parking`: the constructor initializes the list and sets `gParking`, and the destructor clears it. Every way out of the test then clears it.

Declaration order matters here. `Parking` is declared before `TestDriver`, so it is destroyed after it, and `TestDriver` unloads its driver in its destructor if the test did not. The cancel routine therefore still has a valid queue while the driver goes away, even on an early return. The old test already declared them in this order, and I state the rule in a comment next to the struct because the new tests depend on it as well.

I considered handing the queue to the cancel routine through the IRP, which would remove the global. That depends on driver-owned fields of the IRP that this test does not use so far, and it would change the mechanism for no extra coverage. Keeping `gParking` is the smaller step. It does mean that only one `Parking` may live at a time, which holds because each test makes one.

Because the constructor uses `gParking` and the dispatch lambda uses `CancelParked`, both have to be declared before the struct. I forward declare `Parking` and the cancel routine there and leave the body of `CancelParked` where it is. The lambda moves into `Parking::Load` with the same calls in the same order, and it captures `this` instead of the test's locals.

Three small helpers take over the rest of the repeated setup. `OpenParkDevice` opens the device with `Options` 0, which makes the handle asynchronous, so a control call returns while its request is parked. It returns the whole `Opened` value, so each test keeps a fatal assertion on the status. `IssueParked` sends the control code 0x222003 with no buffers, as the worker does today. `PendingBlock` allocates a status block in the program's memory.

The starting values of that block matter. User memory is zero-filled, and `CancelParked` completes with `Information` 0, so a check of `Information` on a fresh block would pass even if the completion never wrote the field. `PendingBlock` stores `STATUS_PENDING` and 1 first. In the existing test the worker's block then goes from those values to `STATUS_CANCELLED` and 0, and the new `Information` check can only pass if the completion wrote it. The checks already in that test stay as they are.

The `NtCancelIoFile` test uses two open files and two threads. The test's own thread parks `mine` on the first file. The worker parks `theirs` on the same file and `elsewhere` on the other, then cancels on the first file. At that moment I expect `parking.Cancelled` to be 1, `theirs` to be cancelled and `elsewhere` to be untouched. These checks have to run on the worker, because its end cancels whatever it left parked and would blur the result.

After the join the count is 2, since the end of the worker took `elsewhere`, while `mine` on the first file is still parked. This covers the gap in the old test as well: a thread's end must not reach a request of another thread. The test's thread then cancels `mine` itself, which empties the queue before the program goes away and the driver is unloaded. For requests that should survive I check that the status is not `STATUS_CANCELLED`, because that is the claim being made and it assumes nothing else about the block.

The `NtCancelIoFileEx` test parks `first` and `second` on one file and `elsewhere` on another, all from the test's thread. Naming `second` cancels it and leaves `first` alone, and naming it again gives `STATUS_NOT_FOUND`. A worker that issued nothing then cancels with no status block named, and the count goes from 1 to 2, so the call reached a request of another thread. A further call on that file finds nothing, and `elsewhere` stays parked until its own file is named. The test's thread stays inside its `ProcessScope` while the worker runs, so both threads belong to the same program throughout.

After the worker has cancelled `first` I check the count and not the status block of `first`. The completion runs on a thread other than the issuer, and when the block is filled in that case probably depends on how the platform delivers completions. The count is raised in the cancel routine itself and does not have that doubt.

The table of wrong handles gets three more rows for the cancel calls. A kernel handle is `STATUS_INVALID_HANDLE` for `NtCancelIoFile`, as it is in the neighbouring row for a wait on a kernel handle. An event is a type mismatch for `NtCancelIoFileEx`, and a handle of another process is invalid for it. What still has to be confirmed by running the tests is that `NtCancelIoFile` returns `STATUS_SUCCESS` after cancelling, which I take from its usual behaviour.

@@ -1,5 +1,5 @@
-// Handles opened on objects already referenced, and what happens to a thread's requests when the
-// thread ends.
+// Handles opened on objects already referenced, and which parked requests are cancelled when a
+// thread ends or a program cancels them.
 
 #include <functional>
 #include <thread>
@@ -15,10 +15,11 @@
 // Checks how ObOpenObjectByPointer makes handles and how ObReferenceObjectByHandle, NtClose and
 // the system calls judge a handle by its process, its object type and the caller's mode. The
 // process in force comes from platform::ProcessScope, so where a handle lands and which table a
-// lookup searches depend on the scope open at the time. The last test parks device-control
+// lookup searches depend on the scope open at the time. The last three tests park device-control
 // requests in a Parking queue behind the CancelParked routine. gParking must point at that queue
 // from before the first request is parked until after the driver unloads, because the cancel
-// routine reaches the queue only through that global.
+// routine reaches the queue only through that global; so each test declares its Parking before
+// its TestDriver.
 class HandleTest : public KernelTest {};
 
 TEST_F(HandleTest, ObOpenObjectByPointerMakesKernelOrProcessHandles) {
@@ -191,6 +192,11 @@
             {"a control request on a kernel handle", [&] { return control(kernelEvent, nullptr); },
              STATUS_INVALID_HANDLE},
             {"a cancel on an event", [&] { return NtCancelIoFile(event, io); }, STATUS_OBJECT_TYPE_MISMATCH},
+            {"a cancel on a kernel handle", [&] { return NtCancelIoFile(kernelEvent, io); }, STATUS_INVALID_HANDLE},
+            {"a cancel for any thread on an event", [&] { return NtCancelIoFileEx(event, nullptr, io); },
+             STATUS_OBJECT_TYPE_MISMATCH},
+            {"a cancel for any thread on another process's handle",
+             [&] { return NtCancelIoFileEx(foreign, nullptr, io); }, STATUS_INVALID_HANDLE},
             {"a wait on a kernel handle", [&] { return NtWaitForSingleObject(kernelEvent, FALSE, &now); },
              STATUS_INVALID_HANDLE},
             {"a wait on another process's handle", [&] { return NtWaitForSingleObject(foreign, FALSE, &now); },
@@ -227,8 +233,39 @@
     EXPECT_TRUE(driver.Unload());
 }
 
-// A driver that parks every device-control request with a cancel routine.
+struct Parking;
+// The cancel routine gets no context of its own, so it finds the test's queue through this
+// pointer. The pointer is set only while a Parking lives.
+Parking* gParking = nullptr;
+
+VOID NTAPI CancelParked(PDEVICE_OBJECT, PIRP irp);
+
+// The queue of a driver that parks every device-control request with a cancel routine. Declared
+// before its TestDriver, it outlives the driver, also when a failed assertion ends the test early.
 struct Parking {
+    Parking() {
+        InitializeListHead(&Queue);
+        gParking = this;
+    }
+    ~Parking() { gParking = nullptr; }
+
+    // Loads `driver` with one device, whose control requests are parked here.
+    NTSTATUS Load(TestDriver& driver) {
+        // Marking the IRP pending, queuing it and setting the cancel routine all happen under the
+        // queue lock, so a cancel routine waits on that lock until the IRP is in the list it
+        // removes from.
+        driver.Handlers[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+            KIRQL old;
+            KeAcquireSpinLock(&Lock, &old);
+            IoMarkIrpPending(irp);
+            InsertTailList(&Queue, &irp->Tail.Overlay.ListEntry);
+            IoSetCancelRoutine(irp, CancelParked);
+            KeReleaseSpinLock(&Lock, old);
+            return STATUS_PENDING;
+        };
+        return driver.Load(u"ParkDrv", {u"\\Device\\ParkDev"});
+    }
+
     // Guards Queue, so the dispatch routine and CancelParked never link and unlink IRPs at the
     // same time.
     KSPIN_LOCK Lock = 0;
@@ -238,9 +275,6 @@
     // runs on whichever thread cancels.
     volatile LONG Cancelled = 0;
 };
-// The cancel routine gets no context of its own, so it finds the test's queue through this
-// pointer. The pointer is valid only during the test that sets it.
-Parking* gParking = nullptr;
 
 // Entered with the cancel spin lock held. It releases that lock at the IRQL saved in the IRP, then
 // unlinks the IRP under the queue's own lock, counts it and completes it as cancelled with no
@@ -257,40 +291,41 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+Program::Opened OpenParkDevice(Program& app) {
+    Program::OpenArgs args;
+    args.Options = 0;  // an asynchronous handle: the call returns while the request is parked
+    return app.Open(u"\\Device\\ParkDev", args);
+}
+
+// A status block in the program's memory. Both fields start with values that CancelParked does not
+// complete with, so a check can tell that the completion wrote them.
+PIO_STATUS_BLOCK PendingBlock(Program& app) {
+    auto* io = static_cast<PIO_STATUS_BLOCK>(app.Memory(sizeof(IO_STATUS_BLOCK)));
+    io->Status = STATUS_PENDING;
+    io->Information = 1;
+    return io;
+}
+
+// Sends the driver a control request without buffers, from the calling thread.
+NTSTATUS IssueParked(HANDLE file, PIO_STATUS_BLOCK io) {
+    return NtDeviceIoControlFile(file, nullptr, nullptr, nullptr, io, 0x222003, nullptr, 0, nullptr, 0);
+}
+
 TEST_F(HandleTest, RequestsOfAThreadAreCancelledWhenTheThreadEnds) {
     Parking parking;
-    InitializeListHead(&parking.Queue);
-    gParking = &parking;
     TestDriver driver;
-    // Marking the IRP pending, queuing it and setting the cancel routine all happen under the
-    // queue lock, so a cancel routine waits on that lock until the IRP is in the list it removes
-    // from.
-    driver.Handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
-        KIRQL old;
-        KeAcquireSpinLock(&parking.Lock, &old);
-        IoMarkIrpPending(irp);
-        InsertTailList(&parking.Queue, &irp->Tail.Overlay.ListEntry);
-        IoSetCancelRoutine(irp, CancelParked);
-        KeReleaseSpinLock(&parking.Lock, old);
-        return STATUS_PENDING;
-    };
-    ASSERT_EQ(driver.Load(u"ParkDrv", {u"\\Device\\ParkDev"}), STATUS_SUCCESS);
+    ASSERT_EQ(parking.Load(driver), STATUS_SUCCESS);
     {
         Program app("app");
-        Program::OpenArgs args;
-        args.Options = 0;  // an asynchronous handle: the call returns while the request is parked
-        auto opened = app.Open(u"\\Device\\ParkDev", args);
+        auto opened = OpenParkDevice(app);
         ASSERT_EQ(opened.Status, STATUS_SUCCESS);
-        auto* iosb = static_cast<PIO_STATUS_BLOCK>(app.Memory(sizeof(IO_STATUS_BLOCK)));
+        auto* iosb = PendingBlock(app);
         NTSTATUS issued = STATUS_SUCCESS;
         // The lambda runs on a new thread of the program's process. join returns once that thread
         // has ended, and by then its parked request has been cancelled.
         std::thread worker = platform::StartThread(
             "issuer",
-            [&] {
-                issued = NtDeviceIoControlFile(opened.Handle, nullptr, nullptr, nullptr, iosb, 0x222003, nullptr, 0,
-                                               nullptr, 0);
-            },
+            [&] { issued = IssueParked(opened.Handle, iosb); },
             app.Process());
         worker.join();
         EXPECT_EQ(issued, STATUS_PENDING);
@@ -298,12 +333,88 @@
         EXPECT_TRUE(IsListEmpty(&parking.Queue));
         // The cancel routine's completion writes STATUS_CANCELLED into the program's status block.
         EXPECT_EQ(iosb->Status, STATUS_CANCELLED);
+        EXPECT_EQ(iosb->Information, 0u);
         EXPECT_EQ(app.Close(opened.Handle), STATUS_SUCCESS);
     }
     EXPECT_TRUE(driver.Unload());
-    // Cleared only after unload, so no cancel routine can run against a Parking that has gone out
-    // of scope.
-    gParking = nullptr;
+}
+
+TEST_F(HandleTest, NtCancelIoFileCancelsTheCallingThreadsRequestsOnOneFile) {
+    Parking parking;
+    TestDriver driver;
+    ASSERT_EQ(parking.Load(driver), STATUS_SUCCESS);
+    {
+        Program app("app");
+        auto file = OpenParkDevice(app);
+        auto other = OpenParkDevice(app);
+        ASSERT_EQ(file.Status, STATUS_SUCCESS);
+        ASSERT_EQ(other.Status, STATUS_SUCCESS);
+        auto* mine = PendingBlock(app);
+        auto* theirs = PendingBlock(app);
+        auto* elsewhere = PendingBlock(app);
+        auto* io = PendingBlock(app);
+        platform::ProcessScope scope(app.Process());
+        ASSERT_EQ(IssueParked(file.Handle, mine), STATUS_PENDING);
+        // The worker checks its own cancel, because its end cancels what that call left parked.
+        std::thread worker = platform::StartThread(
+            "canceller",
+            [&] {
+                EXPECT_EQ(IssueParked(file.Handle, theirs), STATUS_PENDING);
+                EXPECT_EQ(IssueParked(other.Handle, elsewhere), STATUS_PENDING);
+                EXPECT_EQ(NtCancelIoFile(file.Handle, io), STATUS_SUCCESS);
+                EXPECT_EQ(parking.Cancelled, 1);
+                EXPECT_EQ(theirs->Status, STATUS_CANCELLED);
+                EXPECT_NE(elsewhere->Status, STATUS_CANCELLED) << "it is on another file";
+            },
+            app.Process());
+        worker.join();
+        EXPECT_EQ(parking.Cancelled, 2);
+        EXPECT_EQ(elsewhere->Status, STATUS_CANCELLED) << "the issuing thread ended";
+        EXPECT_NE(mine->Status, STATUS_CANCELLED) << "another thread issued it";
+        EXPECT_EQ(NtCancelIoFile(file.Handle, io), STATUS_SUCCESS);
+        EXPECT_EQ(mine->Status, STATUS_CANCELLED);
+        EXPECT_TRUE(IsListEmpty(&parking.Queue));
+    }
+    EXPECT_TRUE(driver.Unload());
+}
+
+TEST_F(HandleTest, NtCancelIoFileExCancelsOneRequestOrThoseOfAnyThread) {
+    Parking parking;
+    TestDriver driver;
+    ASSERT_EQ(parking.Load(driver), STATUS_SUCCESS);
+    {
+        Program app("app");
+        auto file = OpenParkDevice(app);
+        auto other = OpenParkDevice(app);
+        ASSERT_EQ(file.Status, STATUS_SUCCESS);
+        ASSERT_EQ(other.Status, STATUS_SUCCESS);
+        auto* first = PendingBlock(app);
+        auto* second = PendingBlock(app);
+        auto* elsewhere = PendingBlock(app);
+        auto* io = PendingBlock(app);
+        platform::ProcessScope scope(app.Process());
+        ASSERT_EQ(IssueParked(file.Handle, first), STATUS_PENDING);
+        ASSERT_EQ(IssueParked(file.Handle, second), STATUS_PENDING);
+        ASSERT_EQ(IssueParked(other.Handle, elsewhere), STATUS_PENDING);
+        // A status block names one request, which can be found only while it is parked.
+        EXPECT_EQ(NtCancelIoFileEx(file.Handle, second, io), STATUS_SUCCESS);
+        EXPECT_EQ(second->Status, STATUS_CANCELLED);
+        EXPECT_NE(first->Status, STATUS_CANCELLED);
+        EXPECT_EQ(NtCancelIoFileEx(file.Handle, second, io), STATUS_NOT_FOUND);
+        EXPECT_EQ(parking.Cancelled, 1);
+        // Without one, the call reaches the file's requests whichever thread issued them.
+        std::thread worker = platform::StartThread(
+            "canceller", [&] { EXPECT_EQ(NtCancelIoFileEx(file.Handle, nullptr, io), STATUS_SUCCESS); },
+            app.Process());
+        worker.join();
+        EXPECT_EQ(parking.Cancelled, 2);
+        EXPECT_EQ(NtCancelIoFileEx(file.Handle, nullptr, io), STATUS_NOT_FOUND);
+        EXPECT_NE(elsewhere->Status, STATUS_CANCELLED) << "it is on another file";
+        EXPECT_EQ(NtCancelIoFileEx(other.Handle, nullptr, io), STATUS_SUCCESS);
+        EXPECT_EQ(elsewhere->Status, STATUS_CANCELLED);
+        EXPECT_TRUE(IsListEmpty(&parking.Queue));
+    }
+    EXPECT_TRUE(driver.Unload());
 }
 
 }  // namespace
